The host fills in only four of the editor's services, so every other slot of the service table stays null. A plug-in that calls one of them crashes the whole command with no hint of the cause. A call to a service we do not provide should return zero to the plug-in. Once the plug-in returns, the command should fail with an ordinary error giving the service's slot number and saying whether it was called at start-up, on a slider move or in a frame. Plug-ins that use only the four provided services should see no difference.

The service table in CommandHost is declared as `EXFUNC exfunc{}`, so all 80 slots begin as null pointers. start_host then assigns four of them: get_select_frame, filter_window_update, get_sys_info and exec_multi_thread_func. The other 76 stay null. A plug-in built for the real editor has no reason to expect that, so a call through one of those slots jumps to address zero and takes the process down. The user gets no message, and nothing says which service would have to be written to support the plug-in.

Each empty slot therefore needs something callable that knows its own number. One shared function would stop the crash, but it could not tell slot 33 from slot 60, because the arguments differ between services and none of them carries the slot. I use a small class template with the slot number as its parameter, which gives each slot its own static function. The table's padding arrays carry their first index in their names, such as slots_22_27, so filling an array needs only that first index, and the length is deduced from the array type.

The function takes no parameters and returns a null `void *`. The service pointer types in EXFUNC name no calling convention, so on 32-bit Windows they default to the one where the caller removes the arguments. A callee that ignores its arguments therefore leaves the stack balanced. A pointer-sized zero reads as FALSE for a BOOL service and as a null pointer for one that returns an address. Strictly, the C++ standard does not define a call through a mismatched function type, but the caller here is a separately built module using the platform's binary interface, and the host already depends on that interface.

The obvious shortcut is to call `fail` right inside that function, and I reject it. The exception would have to unwind through the plug-in's own frames, which may come from another compiler, and possibly out of a worker thread, where it would terminate the process. Instead, the function records the slot number and returns, and the host raises the error once the plug-in has handed control back. By then only our own code is on the stack, and `fail` gives the usual CliError with its usual exit status.

The record has to be safe across threads, because exec_multi_thread_func runs plug-in code on the pool and that code can call services too. A `std::atomic<int>` holding -1 for "nothing recorded" is enough. A compare-and-exchange from -1 keeps the first slot recorded, which is the most useful one, since later calls may only be consequences of the first zero answer. The record lives at file level like the_host, because these calls cannot be relied on to supply an edit handle, and one process drives one plug-in instance.

There are three places where the host calls into the plug-in here: func_WndProc with WM_FILTER_INIT, func_update in move_slider, and func_proc in process_frame. Each gets a check immediately afterwards. The check takes the recorded slot and resets it to -1 in a single exchange, so an error that a caller catches is not reported again on the next call. In start_host the message can include the plug-in's path, because `who` is already there. The other two functions have no path, so they say "the plug-in" and give the slider or frame number.

Take a plug-in that calls slot 33 while processing frame 12. At present slot 33 is a null entry in slots_29_39, so the call crashes inside func_proc and process_frame never returns. With the change, the call returns zero, func_proc finishes, and process_frame throws "the plug-in called host service 33 in frame 12, but this command does not provide that service". If a plug-in calls only get_sys_info, slot 40, the record stays at -1 and process_frame returns `fpip->ycp_edit` just as it does now.

Two limits are worth knowing. If a plug-in dereferences the null answer without testing it, it can still crash before the host regains control. And a plug-in that tests a slot for null before calling it now finds a non-null pointer, makes the call and causes the error. I accept that second case, because the frame may depend on the missing answer, and stopping with the slot number is better than silently writing a doubtful picture.

The comment above the func_WndProc call says that the call comes last. That stops being true once a check follows it, so it should say that the call comes after the setup. The introductory comment describes how services reach the host, and it should also cover the ones that are not provided.

A test should use a fake record whose func_proc calls a chosen slot through a cast. It should pin down that the call returns zero, that process_frame throws a CliError whose text contains the slot number, and that a following clean frame succeeds. Slots 0, 22, 39 and 79 are good choices, since they sit at the edges of the padding arrays, where a wrong first index would show. The same check is worth repeating for func_update and for WM_FILTER_INIT, and one case should call from several pool threads.

@@ -3,9 +3,13 @@
  * points it at storage inside the CommandHost and sends the init message; move_slider and
  * process_frame then call the plug-in through that FILTER, so start_host must come first. The
  * plug-in calls back through exfunc: services with an edit handle get the CommandHost from it, the
- * others go through the_host.
+ * others go through the_host. A call to a service this host does not have answers 0 and is noted;
+ * start_host, move_slider and process_frame then throw once the plug-in has returned.
  */
 #include "cli/command_host.h"
+
+#include <atomic>
+#include <utility>
 
 #include "cli/checked_size.h"
 #include "cli/cli_error.h"
@@ -43,6 +47,42 @@
     return TRUE;
 }
 
+// The slot of the first service called that this host does not have, -1 when
+// there was none. Atomic because the plug-in may call from the pool's threads.
+std::atomic<int> missing_service{-1};
+
+// Stands in for one such service. The slot is a template parameter because
+// nothing in the call itself tells which service was meant. It must not throw:
+// the plug-in's frames lie between it and this program's handlers.
+template <int Slot>
+struct MissingService {
+    static void *call() {
+        int none = -1;
+        missing_service.compare_exchange_strong(none, Slot);
+        return nullptr;  // FALSE, 0 or no address, whatever the service returns
+    }
+};
+
+template <int First, int... Offset>
+void fill_slots(void **slots, std::integer_sequence<int, Offset...>) {
+    ((slots[Offset] = reinterpret_cast<void *>(&MissingService<First + Offset>::call)), ...);
+}
+
+// Fills one of EXFUNC's untyped stretches, whose first slot is First.
+template <int First, int Count>
+void mark_missing(void *(&slots)[Count]) {
+    fill_slots<First>(slots, std::make_integer_sequence<int, Count>{});
+}
+
+// To be called when the plug-in has returned: throws if it called a missing
+// service, and forgets the call so that it is reported once.
+void check_services(const std::string &who, const std::string &when) {
+    const int slot = missing_service.exchange(-1);
+    if (slot >= 0)
+        fail(who + " called host service " + std::to_string(slot) + " " + when +
+             ", but this command does not provide that service");
+}
+
 }  // namespace
 
 void start_host(CommandHost *host, const FILTER_DLL *record, const std::string &plugin_path, int max_w,
@@ -61,6 +101,11 @@
     host->check.assign(record->check_n > 0 ? record->check_n : 1, 0);
     for (int n = 0; n < record->check_n && record->check_default; ++n)
         host->check[n] = record->check_default[n];
+    mark_missing<0>(host->exfunc.slots_0_20);
+    mark_missing<22>(host->exfunc.slots_22_27);
+    mark_missing<29>(host->exfunc.slots_29_39);
+    mark_missing<41>(host->exfunc.slots_41_50);
+    mark_missing<52>(host->exfunc.slots_52_79);
     host->exfunc.get_select_frame = host_get_select_frame;
     host->exfunc.filter_window_update = host_filter_window_update;
     host->exfunc.get_sys_info = host_get_sys_info;
@@ -91,8 +136,10 @@
     host->fpip.yc_size = sizeof(PIXEL_YC);
     host->fpip.line_size = host->sys_info.vram_line_size;
 
-    // Comes last, since the plug-in may call the services or read its sliders while handling it.
+    // Comes after all the setup, since the plug-in may call the services or read its sliders while
+    // handling it.
     host->filter.func_WndProc(nullptr, WM_FILTER_INIT, 0, 0, host, &host->filter);
+    check_services(who, "at start-up");
 }
 
 // The value is stored first, then func_update is told which slider moved; the plug-in may change
@@ -100,6 +147,7 @@
 int move_slider(CommandHost *host, int n, int value) {
     host->track[n] = value;
     host->filter.func_update(&host->filter, FILTER_UPDATE_STATUS_TRACK + n);
+    check_services("the plug-in", "on a move of slider " + std::to_string(n));
     return host->track[n];
 }
 
@@ -120,5 +168,6 @@
     fpip->frame = frame;
     fpip->frame_n = frame_n;
     host->filter.func_proc(&host->filter, fpip);
+    check_services("the plug-in", "in frame " + std::to_string(frame));
     return fpip->ycp_edit;
 }
